The reply matching test judges one reply at one data count per row, so it does not show how a command treats a single reply while that reply grows. The link offers a reply at its header and again after every data byte, and a command must take it once: at the header, or when all 16 data bytes are there. Please have the test follow a growing reply for presence, connect, block read, block write and set-ID commands. It should check exactly when the reply is taken, and that a reply meant for something else is not taken at any count.

The existing check in matches() builds a matcher with ReplyMatch::For(command), passes it one Reply and compares the bool with answers. Each row is therefore a snapshot: one header at one value of count. That suits the question of which replies belong to a command. It says little about the other half of the contract, which is at what moment a reply is taken.

That moment matters because of how replies arrive. ReplyParser tells what it has of a reply once the header is complete, and again after every data byte it keeps, and ReplyWatch::offer is called for every reply as it grows. ReplyMatch::matches is documented as being true once per reply, at its header or once its data is complete. If it were true at two counts, a watch would probably run its callback twice for a single answer.

Take a block read of program 3, block 5, sent to device 40. With the present check, a row holding Heard(40, 3, 5, 16) asks for one bool and gets true. That row would stay green if the matcher also accepted the same reply at count 15, because 15 is a different input that needs a row of its own. With the new check the same header is tried at counts 0 to 16, and the result has to be the list {16}. A matcher that accepted 15 as well would produce {15, 16} and fail.

The presence query shows the opposite end. For device 7 the reply is expected at its header, so the list has to be {0}. A matcher that forgot to refuse later counts would return every count from 0 to 16. One that wrongly waited for the data would return {16}. Both mistakes show up in one comparison, and the list itself says which counts were taken.

I could get the same coverage by adding snapshot rows to the existing table, but that needs seventeen rows per command to cover the whole growth, and the property "once" would still be spread over many rows. A total of accepted counts would be shorter, yet a total of 1 is also what a matcher gives when it takes the reply at the wrong count. Collecting the counts in a QList<int> pins both the number of times and the position, so that is what CountsTold returns.

CountsTold keeps one ReplyMatch for the whole loop, because a watch also holds one match for as long as it lives. It takes the Reply by value and drives reply.count itself, so the count given to Heard in these rows has no effect and I pass 0. The loop includes both ends, since 0 is the header alone and ReplyDataSize is the complete reply. Using that constant keeps the upper bound tied to the parser's own definition. The data bytes do not change during the loop, which is fine because ReplyMatch has only responder, tag, slot and needsData to decide on.

Each command also gets one reply that must not be taken. For the connect it is slot 1 instead of StatusSlot, for the block read and the block write it is another program in the tag, and for the presence query it is device 6. For the set-ID command it is device 5, the old ID, while the answer from the new ID 12 is taken at the header. All of these expect an empty list. This is stronger than refusing the reply at one count, because a wrong header must not slip through at any stage of its growth.

I leave the level request and the disconnect out of the table. StatusSlot is described as the status reply to a connect or a level request, so a level request probably behaves like the connect. How ReplyMatch::For treats either of these two commands still has to be checked before a test states it, and I do not want to fix a guess as expected behaviour. The five commands chosen rest on the documented rule: an answer from the device, or from the new ID, and all 16 bytes where the command waits for data.

What else changes is small. The test class needs the toldOnce slot with its data function, and QList gets its own include because the file now names the type directly. The opening comment speaks only of which replies answer a command, so it should also mention when one is taken. The matches() check stays as it is, since it remains the clearest place for a single header at a single count, and the program's own code is not touched.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which replies answer which command: the device it went to, and where the
-// command waits for data, the slot and the program it asked for.
+// command waits for data, the slot and the program it asked for. And when a
+// growing reply is taken: once, at its header or with its data complete.
 
 #include "session/Addressing.h"
 #include "session/ReplyWatch.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace sorvane;
@@ -22,6 +24,19 @@
     reply.count = count;
     return reply;
 }
+
+// CountsTold offers the reply to the command's matcher at every count from the header alone to
+// complete, as the link does while it grows, and returns the counts at which it was taken.
+QList<int> CountsTold(const CommandPacket& command, Reply reply)
+{
+    const ReplyMatch match = ReplyMatch::For(command);
+    QList<int> told;
+    for (reply.count = 0; reply.count <= ReplyDataSize; ++reply.count) {
+        if (match.matches(reply))
+            told.append(reply.count);
+    }
+    return told;
+}
 } // namespace
 
 class TestReplyMatch : public QObject
@@ -30,6 +45,8 @@
 private slots:
     void matches_data();
     void matches();
+    void toldOnce_data();
+    void toldOnce();
 };
 
 void TestReplyMatch::matches_data()
@@ -80,5 +97,45 @@
     QCOMPARE(ReplyMatch::For(command).matches(reply), answers);
 }
 
+void TestReplyMatch::toldOnce_data()
+{
+    QTest::addColumn<CommandPacket>("command");
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<QList<int>>("counts");
+
+    // CountsTold sets the count itself, so the rows leave it at 0.
+    const QList<int> atHeader{0};
+    const QList<int> whenComplete{ReplyDataSize};
+    const QList<int> never{};
+
+    const CommandPacket presence = Addressed(PresenceQuery(7), 1, 7);
+    QTest::newRow("presence: the device") << presence << Heard(7, 0, 0, 0) << atHeader;
+    QTest::newRow("presence: another device") << presence << Heard(6, 0, 0, 0) << never;
+
+    const CommandPacket connect = Addressed(ConnectionCommand(ConnectionIndex::Connect), 10, 9);
+    QTest::newRow("connect: status") << connect << Heard(9, 0, StatusSlot, 0) << whenComplete;
+    QTest::newRow("connect: another slot") << connect << Heard(9, 0, 1, 0) << never;
+
+    const CommandPacket read = Addressed(MakeCommand(Cmd::ReadProgramBlock, 0, {3, 5}), 2, 40);
+    QTest::newRow("read: the block") << read << Heard(40, 3, 5, 0) << whenComplete;
+    QTest::newRow("read: another program") << read << Heard(40, 4, 5, 0) << never;
+
+    const CommandPacket write = Addressed(MakeCommand(Cmd::WriteProgramBlock, 0, {3, 5}), 2, 40);
+    QTest::newRow("write: the program") << write << Heard(40, 3, 5, 0) << atHeader;
+    QTest::newRow("write: another program") << write << Heard(40, 2, 5, 0) << never;
+
+    const CommandPacket newId = Addressed(MakeCommand(Cmd::SetDeviceId, 1, {12}), 10, 5);
+    QTest::newRow("new ID: answered from it") << newId << Heard(12, 0, 0, 0) << atHeader;
+    QTest::newRow("new ID: the old ID") << newId << Heard(5, 0, 0, 0) << never;
+}
+
+void TestReplyMatch::toldOnce()
+{
+    QFETCH(CommandPacket, command);
+    QFETCH(Reply, reply);
+    QFETCH(QList<int>, counts);
+    QCOMPARE(CountsTold(command, reply), counts);
+}
+
 QTEST_APPLESS_MAIN(TestReplyMatch)
 #include "tst_replymatch.moc"
